A sequencer step trusts the numbers it draws from. If its value, next value, baseline, play position or play value is NaN or infinite, or its randomness is infinite, that number goes straight into the drawing coordinates. A parameter range with a NaN or infinite end can also turn an ordinary arriving value into a NaN step value. A step should survive this: ignore values that arrive while the range is not finite, and leave out or sensibly replace only the part of the picture that depends on the bad number. Steps with finite numbers must look as they do now.

The step already half-protects itself against bad numbers. `takeArrivedValues` drops an incoming `v` that is not finite, and `drawRandomness` words its test as `! (randomness > 0.0f)`, which also rejects NaN. Apart from `flashLevel`, the other numbers used for drawing have no such check. They are public members of `CurveSequencerStep`, so whatever sets them can leave a NaN or an infinity there, and the drawing code passes it on.

The first gap is in `takeArrivedValues`. The condition checks that `v` is finite and that `valueMax != valueMin`, but it does not ask whether the two range ends are usable. NaN compares unequal to everything, so a NaN end passes the second test. The division then gives NaN, and `juce::jlimit` returns NaN unchanged because both of its comparisons are false. The function that is meant to keep bad values out therefore produces one itself.

Take a range of 0 to NaN and an arriving 50. At present the condition holds, 50 divided by NaN is NaN, and `value` becomes NaN. With an infinite `valueMax`, the same 50 gives 0, so the step silently drops to the bottom. I want both cases treated like the empty range, where the step keeps the value it had. Computing `range` once and requiring it to be finite and different from zero covers NaN ends, infinite ends and equal ends together.

I check the range and not the final quotient for a reason. If the range is finite but very small, the quotient can overflow to infinity, and today the clamp correctly turns that into 1. Rejecting every quotient that is not finite would change that result. With the check on `range`, the clamp still sees everything it usefully handles now, and 150 in a range of 0 to 100 still gives 1.

The second gap is in `drawCurve`, where `value`, `nextValue` and `baseline` all become y coordinates of a `juce::Path`. JUCE asserts in debug builds when a path receives a NaN coordinate. In a release build the path is stroked and filled anyway, and what appears then probably depends on the renderer. One bad number can therefore spoil the line and the fill of the whole column.

The right fallback differs per number. Every curve type starts or ends at `value`, so without a finite `value` there is no honest curve, and inventing a level would show the user a setting that does not exist. `nextValue` only sets where a linear or S curve ends, so the step can still show its own value as a flat line. `baseline` only bounds the fill, and 0 is its default in the class, so a bad baseline can count as 0.

As an example, take a linear step with `value` 0.5, `nextValue` NaN and a step area 200 pixels high. Now the path starts at y = 100 and its last curve point has a NaN y. With the fallback, `end` becomes 0.5 as well, so both ends lie at y = 100 and the curve is level. If `nextValue` is 0.75, the end is at y = 50 both before and after, because a finite number passes through `finiteOr` untouched.

A missing curve must not take the flash with it. The flash is drawn at the end of `drawCurve`, after the fill, and it depends only on `flashLevel`. A plain early return for a bad `value` would suppress it, and the column would no longer show that it is the playing one. Moving the flash into `paint` would avoid that, but `drawCurve` is public, and a direct call to it would then draw less than it does today.

So I let a helper, `makeCurve`, build the line and return an empty path when `value` is not finite. `drawCurve` strokes and fills only when `path.isEmpty()` is false, and then goes on to the flash in either case. The switch over the curve types and the 21-point S sampling move into the helper with the same arithmetic. The colours, the stroke width and the gradient also stay as they are. The helper always adds a line segment when the value is finite, so an empty path means precisely that the value was unusable.

The play marker has two inputs that can fail separately. The present test, `playPosition < 0.0f`, is false for NaN, so a NaN position passes as if it lay inside the step, and positive infinity passes too. A position that is not finite should mean no marker. A bad `playValue` is milder, because the vertical line depends only on `playPosition`. I keep the line and skip the dot, which is the only part that needs a height.

The randomness bar is centred on `value` and extends by `randomness` times half the height each way. The existing test stops a NaN `randomness` but lets infinity through, and it never looks at `value`. With `value` NaN and `randomness` 0.5, both ends of the bar get NaN coordinates. Requiring both numbers to be finite drops the bar in those cases. The reason for leaving out a zero-length bar still holds, so the comment keeps it.

I considered cleaning the members themselves at the start of `paint`. That would make painting change state that other code may read, and it would hide where a bad number came from. Setters would be the other route, but the members are public and already assigned directly, so the class interface and whatever sets them would have to change. Handling the numbers where they are used keeps this within the step's own implementation.

I am not clamping finite numbers outside 0 to 1 while drawing. They are drawn at their computed positions today, and `playValue` itself defaults to -1, which puts the dot centre well below the step area. Clamping that default would bring a dot into view at the bottom of the step. The rule stays narrow: only numbers that are not finite are treated specially.

Tests should set each member in turn to NaN and to infinity, and paint the step into an image. For a bad `nextValue` on a linear step, the picture should match the same step with `nextValue` equal to `value`, and for a bad `baseline` it should match a baseline of 0. A bad `value` with a positive `flashLevel` should still give the white overlay. For arriving values, a test can set `valueMax` to NaN or infinity, let a finite value arrive, and check that `value` is unchanged while `takeArrivedValues` still returns true, since a value did arrive.

@@ -4,7 +4,9 @@
  * turns them into a 0..1 value and a curve type and sets needsUpdate for the container's refresh.
  * paint draws the curve from the step's value to an end chosen by the curve type and nextValue,
  * fills it down to the baseline, and adds the randomness bar, the flash and the play marker. A
- * flash runs by startFlash followed by one advanceFlash per tick until it fades out.
+ * flash runs by startFlash followed by one advanceFlash per tick until it fades out. The numbers
+ * to draw are public members and may hold anything, so paint, drawCurve and drawRandomness leave
+ * out or replace what is not finite: a bad number costs only the parts that depend on it.
  */
 #include "ui/views/CurveSequencerStep.h"
 
@@ -24,6 +26,52 @@
     {
         // The sine runs from -1 to 1, so t = 0, 0.5 and 1 give 0, 0.5 and 1, flat at both ends.
         return std::sin (t * pi - halfPi) * 0.5f + 0.5f;
+    }
+
+    // The level itself, or the fallback when the level is NaN or infinite.
+    float finiteOr (float level, float fallback) noexcept
+    {
+        return std::isfinite (level) ? level : fallback;
+    }
+
+    // The line of a step's curve in an area of W by H. It is empty when the value is not finite,
+    // since every curve type starts or ends there.
+    juce::Path makeCurve (int curveType, float value, float nextValue, float W, float H)
+    {
+        juce::Path path;
+
+        if (! std::isfinite (value))
+            return path;
+
+        // Hold stays flat at the value. Linear and S run to the next step's start (and stay flat
+        // when that is not finite), rise climbs to 1, and fall drops from 1 to the value.
+        auto start = value, end = value;
+
+        switch (curveType)
+        {
+            case StepCurve::linear:
+            case StepCurve::sCurve: end = finiteOr (nextValue, value); break;
+            case StepCurve::rise:   end = 1.0f; break;
+            case StepCurve::fall:   start = 1.0f; break;
+            default:                break;
+        }
+
+        path.startNewSubPath (0.0f, (1.0f - start) * H);
+
+        // The S is sampled at 21 points, blending start into end by sShape; the other types draw
+        // one straight line.
+        if (curveType == StepCurve::sCurve)
+        {
+            for (int i = 0; i <= 20; ++i)
+            {
+                const auto t = (float) i / 20.0f;
+                const auto s = sShape (t);
+                path.lineTo (t * W, ((1.0f - s) * (1.0f - start) + (1.0f - end) * s) * H);
+            }
+        }
+
+        path.lineTo (W, (1.0f - end) * H);
+        return path;
     }
 
     juce::uint8 lightenedChannel (juce::uint8 c) noexcept
@@ -170,10 +218,12 @@
     {
         arrived = true;
 
-        // Values that are not finite, and empty ranges, are ignored. With a range of 0 to 100, 150
-        // gives 1 after clamping.
-        if (std::isfinite (v) && valueMax != valueMin)
-            value = juce::jlimit (0.0f, 1.0f, (v - valueMin) / (valueMax - valueMin));
+        const auto range = valueMax - valueMin;
+
+        // Values that are not finite are ignored, and so is any value while the range is empty or
+        // not finite. With a range of 0 to 100, 150 gives 1 after clamping.
+        if (std::isfinite (v) && std::isfinite (range) && range != 0.0f)
+            value = juce::jlimit (0.0f, 1.0f, (v - valueMin) / range);
     }
 
     if (curveInbox.take (v))
@@ -242,8 +292,9 @@
     drawCurve (g);
     drawRandomness (g);
 
-    // The marker shows only while the play position lies in this step.
-    if (dimmed || playPosition < 0.0f)
+    // The marker shows only while the play position lies in this step; one that is not finite
+    // lies in no step.
+    if (dimmed || ! std::isfinite (playPosition) || playPosition < 0.0f)
         return;
 
     const auto W = stepArea.getWidth();
@@ -253,6 +304,11 @@
 
     g.setColour (juce::Colour (playMarkerColour));
     g.fillRect (x - L / 2.0f, 0.0f, L, (float) getHeight());
+
+    // The line needs only the position. Without a finite output value the dot has no height.
+    if (! std::isfinite (playValue))
+        return;
+
     // The dot is eight line thicknesses wide, at the height of the output value.
     g.fillEllipse (juce::Rectangle<float> (8.0f * L, 8.0f * L).withCentre ({ x, (1.0f - playValue) * H }));
 }
@@ -262,51 +318,28 @@
     const auto W = stepArea.getWidth();
     const auto H = stepArea.getHeight();
 
-    // Hold stays flat at the value. Linear and S run to the next step's start, rise climbs to 1,
-    // and fall drops from 1 to the value.
-    auto start = value, end = value;
-
-    switch (curveType)
-    {
-        case StepCurve::linear:
-        case StepCurve::sCurve: end = nextValue; break;
-        case StepCurve::rise:   end = 1.0f; break;
-        case StepCurve::fall:   start = 1.0f; break;
-        default:                break;
-    }
-
-    juce::Path path;
-    path.startNewSubPath (0.0f, (1.0f - start) * H);
-
-    // The S is sampled at 21 points, blending start into end by sShape; the other types draw one
-    // straight line.
-    if (curveType == StepCurve::sCurve)
-    {
-        for (int i = 0; i <= 20; ++i)
-        {
-            const auto t = (float) i / 20.0f;
-            const auto s = sShape (t);
-            path.lineTo (t * W, ((1.0f - s) * (1.0f - start) + (1.0f - end) * s) * H);
-        }
-    }
-
-    path.lineTo (W, (1.0f - end) * H);
-
-    g.setColour (dimmed ? colour.withAlpha ((juce::uint8) 0x33) : colour);
-    g.strokePath (path, juce::PathStrokeType (1.5f * getLineThickness (*this), juce::PathStrokeType::mitered,
-                                              juce::PathStrokeType::butt));
-
-    const auto baselineY = (1.0f - baseline) * H;
-    // The stroked curve is closed down to the baseline and filled with a gradient that fades from
-    // half height to the bottom.
-    path.lineTo (W, baselineY);
-    path.lineTo (0.0f, baselineY);
-    path.closeSubPath();
-
-    const auto upper = colour.withAlpha (dimmed ? (juce::uint8) 0x33 : (juce::uint8) 0x80);
-    const auto lower = colour.withAlpha (dimmed ? (juce::uint8) 0x0d : (juce::uint8) 0x33);
-    g.setGradientFill (juce::ColourGradient (upper, 0.0f, 0.5f * H, lower, 0.0f, H, false));
-    g.fillPath (path);
+    auto path = makeCurve (curveType, value, nextValue, W, H);
+
+    // A step whose value is not finite has no curve and no fill, but its flash still shows.
+    if (! path.isEmpty())
+    {
+        g.setColour (dimmed ? colour.withAlpha ((juce::uint8) 0x33) : colour);
+        g.strokePath (path, juce::PathStrokeType (1.5f * getLineThickness (*this), juce::PathStrokeType::mitered,
+                                                  juce::PathStrokeType::butt));
+
+        // A baseline that is not finite counts as 0, the bottom of the step area.
+        const auto baselineY = (1.0f - finiteOr (baseline, 0.0f)) * H;
+        // The stroked curve is closed down to the baseline and filled with a gradient that fades
+        // from half height to the bottom.
+        path.lineTo (W, baselineY);
+        path.lineTo (0.0f, baselineY);
+        path.closeSubPath();
+
+        const auto upper = colour.withAlpha (dimmed ? (juce::uint8) 0x33 : (juce::uint8) 0x80);
+        const auto lower = colour.withAlpha (dimmed ? (juce::uint8) 0x0d : (juce::uint8) 0x33);
+        g.setGradientFill (juce::ColourGradient (upper, 0.0f, 0.5f * H, lower, 0.0f, H, false));
+        g.fillPath (path);
+    }
 
     if (flashLevel > 0.0f)
     {
@@ -318,8 +351,9 @@
 
 void CurveSequencerStep::drawRandomness (juce::Graphics& g)
 {
-    // No randomness, no bar (a zero-length bar would draw as a dot on every step).
-    if (dimmed || ! (randomness > 0.0f))
+    // No randomness, no bar (a zero-length bar would draw as a dot on every step). The bar also
+    // needs a finite length and a finite value to be centred on.
+    if (dimmed || ! std::isfinite (value) || ! std::isfinite (randomness) || randomness <= 0.0f)
         return;
 
     const auto W = stepArea.getWidth();
